The place zoom tests start PROJ's proj program once for each single corner they need. The test of the box and the line, and the test of the places kept on the map, therefore each pay for two launches where one run could answer for both corners. Starting the process probably costs far more than projecting a point, so this slows the suite for nothing. Each of these tests should get its PROJ coordinates from a single run. The checks and tolerances stay as they are, and the line's expected height should follow from the line's own corners.

The fixture's `Proj` takes one latitude and one longitude, wraps them in a list of one point and calls `RunProj`, keeping only row 0. `RunProj` runs the external `proj` program on a whole vector of points and answers with one row per point. The helper therefore turns a batch interface into one process launch per position. The arithmetic for a Mercator point is trivial, so the launch is almost certainly where the time goes.

The cost shows in two tests. The box test calls `Proj(40, -10)` and `Proj(50, 10)`, and the filter test calls `Proj(35, -10)` and `Proj(60, 30)`. That is two launches in each test, although both positions are known before the first call. The test of the Paris point calls the helper once, so it has no launch to save, but it has to follow whatever form the helper takes.

I want the helper to work on places, because every caller here really wants the corners of a box. `ProjBoxes` takes a vector of `PlaceSearchResult`, collects the south-west and north-east corner of each in longitude, latitude order, and makes one `RunProj` call for all of them. It then folds each pair of rows into a `PlaceBox`: minimum x, minimum y, maximum x, maximum y. That is the layout `PlaceZoomRectangle` returns, so expected and actual values are indexed alike. It also matches the extent that `PlacesOnTheMap` takes, so the filter test no longer assembles `europe` by hand from two pairs.

The obvious alternative is to remember results in a static table or project everything once for the suite. I prefer not to. Shared state would tie the tests together, and it would gain little if the runner starts each test in its own process, which still has to be checked. Batching inside each test helps either way. Another option is to pass bare position lists to `RunProj` in each test, but then every test has to remember that PROJ wants longitude first, which the helper currently takes care of.

The box test is where a vector of places pays off. Today the line's expected height uses `width = ne[0] - sw[0]`, which comes from the corners of the box and is right only because the box and the line span the same longitudes. With both places in one `ProjBoxes` call, the line's corners come from the same process, and the width can be taken from the line itself. The places become named values, so the call under test and the oracle get the same numbers.

With the radius of 6371000, longitude 10 projects to an x of about 1111949.27, so both the box and the line are about 2223898.53 wide. Under the present lines the two corners of the box come from two launches; the expected box width is that figure times `kPlaceMarginFactor`, about 2779873.17, and the expected line height is about 2084904.87. Under the new lines one launch receives four points, (-10, 40), (10, 50), (-10, 45) and (10, 45), and both expected figures are the same, because x in this projection does not depend on latitude. For the filter test, one launch receives (-10, 35) and (30, 60) and yields the same four numbers for `europe`.

A point place such as `paris` gives two identical corners, so its run gets two equal rows instead of one. That costs one more line of input and no further process. The comparisons keep reading `centre[0]` and `centre[1]`, which are now the x and y of the first corner, the same position as before. If `proj` fails and returns too few rows, the `.at` accesses still throw instead of reading past the end, just as `.at(0)` does today.

No new test is needed, since the existing expectations pin down the outcome. What matters is that each one keeps its formula and its tolerance, and that the corner order in the helper is right. A swap of longitude and latitude, or of the two corners, would upset the width and height comparisons at once.

@@ -19,10 +19,23 @@
     {
     }
 
-    // PROJ's map coordinates of a latitude and longitude.
-    static CoordinatePair Proj(double latitude, double longitude)
+    // PROJ's map coordinates of the south-west and north-east corners of each place. One run of
+    // proj answers for all of them: starting it costs far more than a point does.
+    static std::vector<PlaceBox> ProjBoxes(const std::vector<PlaceSearchResult>& places)
     {
-        return RunProj(kMercator, {{longitude, latitude}}, false).at(0);
+        std::vector<CoordinatePair> corners;
+        for (const PlaceSearchResult& place : places) {
+            corners.push_back({place.west, place.south});
+            corners.push_back({place.east, place.north});
+        }
+        const std::vector<CoordinatePair> projected = RunProj(kMercator, corners, false);
+        std::vector<PlaceBox> boxes;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const CoordinatePair& low = projected.at(2 * i);
+            const CoordinatePair& high = projected.at(2 * i + 1);
+            boxes.push_back({low[0], low[1], high[0], high[1]});
+        }
+        return boxes;
     }
 
     int result_ = 1;
@@ -37,7 +50,7 @@
     // 5 km in a unit of 1000 map units.
     const std::optional<PlaceBox> box = PlaceZoomRectangle(projection_, paris, 5, 0.001);
     ASSERT_TRUE(box);
-    const CoordinatePair centre = Proj(48.85341, 2.3488);
+    const PlaceBox centre = ProjBoxes({paris}).at(0);
     EXPECT_NEAR(((*box)[0] + (*box)[2]) / 2, centre[0], 1e-3);
     EXPECT_NEAR((*box)[1], centre[1], 1e-3);
     EXPECT_NEAR((*box)[3], centre[1], 1e-3);
@@ -47,18 +60,21 @@
 TEST_F(PlaceZoomTest, BoxGetsAMarginAndALineAHeight)
 {
     REQUIRE_ORACLE(HaveProj(), "PROJ's proj (proj-bin)");
-    const CoordinatePair sw = Proj(40, -10);
-    const CoordinatePair ne = Proj(50, 10);
-    const std::optional<PlaceBox> box = PlaceZoomRectangle(projection_, {"box", 40, -10, 50, 10}, 5, 1);
+    const PlaceSearchResult area {"box", 40, -10, 50, 10};
+    const PlaceSearchResult parallel {"line", 45, -10, 45, 10};
+    const std::vector<PlaceBox> projected = ProjBoxes({area, parallel});
+    const PlaceBox& corners = projected.at(0);
+    const std::optional<PlaceBox> box = PlaceZoomRectangle(projection_, area, 5, 1);
     ASSERT_TRUE(box);
-    EXPECT_NEAR((*box)[2] - (*box)[0], (ne[0] - sw[0]) * kPlaceMarginFactor, 1e-3);
-    EXPECT_NEAR((*box)[3] - (*box)[1], (ne[1] - sw[1]) * kPlaceMarginFactor, 1e-3);
-    EXPECT_NEAR(((*box)[1] + (*box)[3]) / 2, (sw[1] + ne[1]) / 2, 1e-3);
+    EXPECT_NEAR((*box)[2] - (*box)[0], (corners[2] - corners[0]) * kPlaceMarginFactor, 1e-3);
+    EXPECT_NEAR((*box)[3] - (*box)[1], (corners[3] - corners[1]) * kPlaceMarginFactor, 1e-3);
+    EXPECT_NEAR(((*box)[1] + (*box)[3]) / 2, (corners[1] + corners[3]) / 2, 1e-3);
 
     // A line along a parallel: its height comes from its width.
-    const std::optional<PlaceBox> line = PlaceZoomRectangle(projection_, {"line", 45, -10, 45, 10}, 5, 1);
+    const PlaceBox& ends = projected.at(1);
+    const std::optional<PlaceBox> line = PlaceZoomRectangle(projection_, parallel, 5, 1);
     ASSERT_TRUE(line);
-    const double width = ne[0] - sw[0];
+    const double width = ends[2] - ends[0];
     EXPECT_NEAR((*line)[3] - (*line)[1],
         (kUpperHeightFraction - kLowerHeightFraction) * width * kPlaceMarginFactor, 1e-3);
 }
@@ -66,9 +82,7 @@
 TEST_F(PlaceZoomTest, OnlyPlacesMeetingTheMapAreKeptAndAFailedCornerStops)
 {
     REQUIRE_ORACLE(HaveProj(), "PROJ's proj (proj-bin)");
-    const CoordinatePair low = Proj(35, -10);
-    const CoordinatePair high = Proj(60, 30);
-    const PlaceBox europe {low[0], low[1], high[0], high[1]};
+    const PlaceBox europe = ProjBoxes({PlaceSearchResult {"Europe", 35, -10, 60, 30}}).at(0);
     bool failed = false;
     const std::string reply = "PLACES\n"
                               "Paris\t48.85\t2.35\t48.85\t2.35\n"
